When a trace or agent log line goes to a non-blocking descriptor that fills up part way, the beginning of the line comes out and the rest is silently dropped. The line is cut, its final newline is lost, and the next record runs on from the fragment. Once part of a line has been written, give the descriptor a limited time, at most about a tenth of a second in total per line, to take the remainder. If it accepts nothing of a line at the start, keep dropping that line at once without waiting. Other write errors should still be ignored.

The write loop in writeAll handles two kinds of incomplete output. When write fails with EINTR it tries again, and when write accepts fewer bytes than offered it advances data, reduces size and goes round again. Any other error reaches the plain return, which discards whatever is left of the buffer. For a closed descriptor or a full disk that is reasonable, because another attempt is unlikely to succeed.

EAGAIN also takes that return, and it means something different. A non-blocking descriptor reports it when it has no room at the moment, and room appears as soon as the reader catches up. The callers make this a realistic case: several of them write to descriptor 2, and a process does not choose whether its standard error is non-blocking. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it.

The harmful sequence is a short write followed by EAGAIN. Take a record of 10000 bytes on a non-blocking pipe that accepts 4096 bytes. The first pass leaves size at 5904, the second pass gets EAGAIN, and the function returns. The 5904 bytes that are lost include the end of the record, so the fragment has no newline and the next successful record continues on the same line. That damages two records, although the descriptor was only briefly full.

An EAGAIN on the very first write is a much milder case. Nothing has gone out, so the log is missing one complete record and what is there remains well formed. The header states that a trace which cannot be written must not disturb the caller, and it also says that the write is repeated only after an interruption or a short write. I therefore keep dropping the record immediately in this case, and wait only when part of the line is already out. That keeps the header's description true, and a reader that has stopped does not delay each small record.

Simply retrying on EAGAIN as the loop does for EINTR would be the shortest change, but it would spin a processor for as long as the pipe stays full, and it would never end if the reader has stopped. Clearing the non-blocking flag around the write is no better, because the flag is shared with whoever else holds the same open file description. Waiting with poll for POLLOUT uses no processor time while the descriptor is full and changes nothing outside the call.

The wait needs a limit, and the limit has to cover the whole line. If every wait had a fresh allowance, a reader that takes a few bytes at a time could hold the caller for many times that allowance. I therefore keep one deadline in writeAll, let the first wait set it, and pass the same value to each later wait. I choose 100 milliseconds, which gives a busy reader time to be scheduled and is still short for a caller that only wants to log something. It is a judgement, so it belongs in one named constant.

The deadline has to come from CLOCK_MONOTONIC. nowNs reads CLOCK_REALTIME, which is right for a timestamp, but a clock adjustment during the wait could stretch or shorten the limit. Both uses need the same conversion from timespec to nanoseconds, so I move it into a small helper that takes the clock id, and nowNs passes CLOCK_REALTIME to it. The value that nowNs returns is computed exactly as before.

With the new behaviour, the 10000-byte record still loses its first race: 4096 bytes go out and the second write reports EAGAIN. Now started is true, so waitWritable sets the deadline to 100 milliseconds ahead and calls poll with a timeout of 100. When the reader makes room, poll returns 1 and the loop offers the remaining 5904 bytes from the right position. If only some of them fit, the loop comes back to the wait with whatever time remains. By contrast, a 200-byte record whose first write reports EAGAIN has started still false, so it is dropped without a call to poll, as it is today.

A signal can interrupt poll as well. In that case the helper reads the clock again and polls for the remaining time only. If the interruption comes after 30 milliseconds, the next timeout is 70. The remaining nanoseconds are rounded up to whole milliseconds, so 69.4 milliseconds also gives 70. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the caller would give up slightly early.

A positive result from poll does not always mean that there is room. It can also report POLLERR, POLLHUP or POLLNVAL, for example when the reading end has gone away. I do not interpret those flags. The helper says that another write is worth trying, and that write then reports the real error, which leads to the existing return. Another process may also take the free space between poll and write. That produces another EAGAIN and another wait against the same deadline, so even repeated bad luck ends on time.

Two limits remain. If the reader takes nothing for the full 100 milliseconds, the line is still cut, because the only alternative is to hold up the caller indefinitely. In addition, another process writing to the same descriptor can place its own output between the two pieces of a line. That is already possible after any short write, and waiting makes the gap longer, but every byte of the line still gets its chance to arrive.

The signature of writeAll stays as it is, and on a descriptor that never reports EAGAIN the sequence of writes is the same as before. write, poll and clock_gettime are all async-signal-safe under POSIX, and the helper allocates nothing, so a caller that may run in a signal handler is no worse off. The comment at the top of the file describes the write loop, so it has to mention the wait.

A test can use a pipe with O_NONBLOCK set on the writing end. With the pipe partly full, a record larger than the free space and a thread that starts reading shortly afterwards, the whole record should arrive in order. With the pipe completely full, a call should return promptly and add nothing. With partial room and no reader, the call should return after roughly 100 milliseconds, and the test should allow generous slack above that figure because scheduling varies.

@@ -1,10 +1,12 @@
 /*
  * Builds parts of trace lines. It keeps a pid that is refreshed in the child after a fork and a
- * per-thread cache of the formatted second for timestamps. It escapes line breaks, and its write
- * loop continues after EINTR and short writes.
+ * per-thread cache of the formatted second for timestamps. It escapes line breaks. Its write loop
+ * continues after EINTR and short writes, and waits a limited time for a full non-blocking
+ * descriptor to take the rest of a line that has been started.
  */
 #include "platform/trace/LineText.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,6 +34,50 @@
   return true;
 }();
 
+constexpr std::uint64_t kNsPerMs = 1000000ull;
+
+// How long one writeAll call may wait, over all its waits together, for a full descriptor to take
+// the rest of a line. Long enough for a busy reader to catch up, short enough not to stall the
+// caller when the reader has stopped.
+constexpr std::uint64_t kFinishLineNs = 100 * kNsPerMs;
+
+std::uint64_t clockNs(clockid_t clock) noexcept {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Waits until fd may take more data. Returns true if another write is worth trying, and false if
+// the time is used up or poll fails.
+// A deadlineNs of zero means that no wait has happened yet; the first wait sets it, and later
+// waits for the same line share it. It is on the monotonic clock, so that setting the system time
+// does not change the limit.
+bool waitWritable(int fd, std::uint64_t &deadlineNs) noexcept {
+  std::uint64_t now = clockNs(CLOCK_MONOTONIC);
+  if (deadlineNs == 0) {
+    deadlineNs = now + kFinishLineNs;
+  }
+  while (now < deadlineNs) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto timeoutMs = static_cast<int>((deadlineNs - now + kNsPerMs - 1) / kNsPerMs);
+    const int ready = ::poll(&target, 1, timeoutMs);
+    if (ready >= 0) {
+      // POLLERR and POLLHUP count as ready too: the next write then reports the actual error.
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // Interrupted by a signal: only the remaining time is waited for.
+    now = clockNs(CLOCK_MONOTONIC);
+  }
+  return false;
+}
+
 // Writes the last two decimal digits of v, so year 2024 is written as put2(20) then put2(24).
 void put2(char *p, int v) noexcept {
   p[0] = static_cast<char>('0' + v / 10 % 10);
@@ -41,10 +87,7 @@
 } // namespace
 
 std::uint64_t nowNs() noexcept {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
-         static_cast<std::uint64_t>(ts.tv_nsec);
+  return clockNs(CLOCK_REALTIME);
 }
 
 void formatTimestamp(std::uint64_t ns, char (&out)[kTimestampSize]) noexcept {
@@ -115,18 +158,27 @@
 }
 
 void writeAll(int fd, const char *data, std::size_t size) noexcept {
+  bool started = false;         // whether part of the data is already out
+  std::uint64_t deadlineNs = 0; // set by the first wait
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      // Any other error drops the rest of the buffer without reporting it.
+      // A non-blocking descriptor is full. If part of the line is out, stopping here would leave a
+      // fragment that the next record continues, so the rest gets a limited time to follow. If
+      // nothing is out, the whole line is dropped at once and the caller is not held up.
+      if (errno == EAGAIN && started && waitWritable(fd, deadlineNs)) {
+        continue;
+      }
+      // Any other error, or a wait that ran out, drops the rest of the buffer without reporting it.
       return;
     }
     // A short write advances past the bytes written and writes the rest.
     data += n;
     size -= static_cast<std::size_t>(n);
+    started = started || n > 0;
   }
 }
 
